The audio decode fuzz target spells out the same steps twice, once for in-memory sounds and once for user-fed sounds. Both passes fill in a creation record by hand, create the sound, check the result and play it if it was accepted. The parts that really differ between the passes are hard to pick out, and a change to how a sound is tried has to be made in both places. State the shared steps once, so that each pass shows only what is particular to it. Every input must still produce the same sounds, in the same order.

The fuzz target tries each input in two passes. The first walks the `types` array and, inside it, the `kinds` array, and opens the bytes with `kModeOpenMemory`. The second walks `kinds` alone and opens a user sound with `kModeOpenUser`, whose bytes come from `ReadInput`. In both passes the loop body declares a `CreateSoundInfo`, fills it, declares a `Sound`, calls `CreateSound`, compares the answer with `kOK` and calls `PlayAndRender`. That sequence is the duplication I want to remove.

The repetition hides the differences. Both bodies set `length` to `uint32_t(size)` and `defaultFrequency` to 44100, but at different positions among the other assignments, so a reader has to compare the bodies field by field to see that these two agree. The real differences are few: the format, the channel count, the suggested type, the read callback, the data pointer and the mode bits. Anyone who changes how an accepted sound is handled also has to remember that the guard around `PlayAndRender` exists twice.

The in-memory loop has a second awkwardness. It rebuilds the whole record for each pairing of type and kind, although only `suggestedSoundType` depends on the loops, and it does not even depend on the inner one. The format and channel count come from `data[0]`, which is fixed for the input. In the user loop no field of the record depends on `kind` at all. Building the record outside the loops states this directly.

I split the shared work into two helpers. `MakeInfo` takes the format, the channel count and the size, and returns a record with those values and the 44100 rate. `TrySound` takes the data pointer, the mode and the record, creates the sound and returns early if `CreateSound` refuses it. Otherwise it carries on into what `PlayAndRender` does today, starting with the `PlaySound` call. Since `PlayAndRender` has no other purpose than to follow a successful creation, I fold the creation into it and rename it, instead of adding a wrapper around it.

Another way would be a single loop over a table of cases that covers both passes. I decide against it because the user pass needs a callback and a rewind of `s_Read` that the in-memory pass has no use for, so the table would carry fields that are meaningless for most of its rows. I also leave the statics as they are. `CreateSoundInfo` has a `userData` field that could perhaps carry the reader's state, but whether a reader can fetch it through its `Sound*` while the sound is still being created would have to be checked, and that goes beyond a tidy-up.

Sharing one record between calls is safe only if nobody writes to it in between. `System::CreateSound` takes a `const CreateSoundInfo*`, and `TrySound` takes the record by const reference, so the only write between calls is the assignment of `suggestedSoundType` at the top of the outer loop. The record also outlives each try, because it is declared in the function that runs the loops. A callee that looked at it during playback would therefore still find it alive, as it does today.

The statics need a little more care. Today `s_Data`, `s_Size` and `s_Read` are all set in each turn of the user loop. The first two receive the same values every time, so I set them once, before the loop and therefore before the first user sound exists. `s_Read` has to stay inside the loop: without the rewind, the second kind would begin where the first one stopped reading. A user stream's reader is called on the kit's stream thread, so the moment of that rewind matters, and it stays immediately before the creation of each sound.

Take an input of 100 bytes whose first byte is 43. Under the present lines every in-memory record gets length 100, format 4, because 43 % 5 is 3, and 6 channels, because 43 >> 3 is 5. The six types and three kinds give 18 `CreateSound` calls. Under the new lines `MakeInfo` is called once with 4, 6 and 100, and the loops make the same 18 calls, with the kinds still varying fastest.

For the same input the user records get `kFormatFloat`, 4 channels, because 43 % 8 is 3, and length 100. Today that record is built three times, and afterwards it is built once and used three times. Each of the three calls still passes a null data pointer with `kModeOpenUser | kind`, and `s_Read` is 0 before each one. A refused sound is skipped in both versions, so the next kind or type is tried as before.

Two comments above the statics become false with this change. One names `PlayAndRender` as the place where an accepted sound goes, and the other says that the statics are set again before each user sound. I rewrite both so that they name `TrySound` and separate the data and size, which are set once, from the read position, which is rewound each time. The comments on how the first byte gives the format and the channels move along with those expressions.

Nothing here calls for a new test, since the file is itself a check and its inputs keep their meaning. What should be confirmed is that an input still leads to 21 `CreateSound` calls with the same modes and records in the same order. Running an existing corpus through the target, if one is kept, would be a sensible check that accepted sounds are still played and released. Inputs saved from earlier runs stay useful, because the way the first byte is read does not change.

@@ -10,9 +10,10 @@
 namespace
 {
 // Each input is tried as an in-memory sound for every pairing of six types with three kinds, then
-// as a user-fed float sound once per kind. A sound that CreateSound accepts goes to PlayAndRender,
-// which plays it, renders and releases it. The system lives for one input, while these statics
-// carry the bytes to ReadInput and are set again before each user sound.
+// as a user-fed float sound once per kind. Each try goes through TrySound, which plays, renders
+// and releases a sound that CreateSound accepts. The system lives for one input. These statics
+// carry the bytes to ReadInput: the data and size are set once before the user sounds, and the
+// read position is rewound before each of them.
 const uint8_t* s_Data = nullptr;
 size_t s_Size = 0;
 size_t s_Read = 0;
@@ -29,8 +30,24 @@
     return n == 0 ? 1 : 0;
 }
 
-void PlayAndRender(Audio::System* system, Audio::MemoryOutput* output, const Audio::Sound& sound)
+// The fields that in-memory and user sounds both fill; the caller adds the rest.
+Audio::CreateSoundInfo MakeInfo(int format, int channels, size_t size)
 {
+    Audio::CreateSoundInfo info;
+    info.length = uint32_t(size);
+    info.format = format;
+    info.channels = channels;
+    info.defaultFrequency = 44100;
+    return info;
+}
+
+void TrySound(Audio::System* system, Audio::MemoryOutput* output, const char* data, uint32_t mode,
+              const Audio::CreateSoundInfo& info)
+{
+    Audio::Sound sound;
+    // Refusing the bytes is a valid answer; there is nothing to play or release then.
+    if (system->CreateSound(data, mode, &info, &sound) != Audio::kOK)
+        return;
     Audio::Channel channel;
     if (system->PlaySound(-1, sound, false, &channel) == Audio::kOK)
     {
@@ -62,38 +79,26 @@
     const int types[] = { Audio::kSoundTypeUnknown, Audio::kSoundTypeAIFF, Audio::kSoundTypeMPEG,
                           Audio::kSoundTypeRaw, Audio::kSoundTypeWAV, Audio::kSoundTypeAudioQueue };
     const uint32_t kinds[] = { 0, Audio::kModeStream, Audio::kModeCompressedSample };
+    // Raw bytes take their record from the first byte. Bits 3 to 5 give 1 to 8 channels: a first
+    // byte of 43 makes format 4 and 6 channels.
+    Audio::CreateSoundInfo memoryInfo = MakeInfo(1 + data[0] % 5, 1 + (data[0] >> 3) % 8, size);
     for (int type : types)
+    {
+        memoryInfo.suggestedSoundType = type;
         for (uint32_t kind : kinds)
-        {
-            Audio::CreateSoundInfo info;
-            info.length = uint32_t(size);
-            info.suggestedSoundType = type;
-            // Raw bytes take their record from the first byte.
-            info.format = 1 + data[0] % 5;
-            // Bits 3 to 5 give 1 to 8 channels: a first byte of 43 makes format 4 and 6 channels.
-            info.channels = 1 + (data[0] >> 3) % 8;
-            info.defaultFrequency = 44100;
-            Audio::Sound sound;
-            if (system->CreateSound(reinterpret_cast<const char*>(data), Audio::kModeOpenMemory | Audio::kModeLoopNormal | kind,
-                                    &info, &sound) == Audio::kOK)
-                PlayAndRender(system, output, sound);
-        }
+            TrySound(system, output, reinterpret_cast<const char*>(data),
+                     Audio::kModeOpenMemory | Audio::kModeLoopNormal | kind, memoryInfo);
+    }
 
+    Audio::CreateSoundInfo userInfo = MakeInfo(Audio::kFormatFloat, 1 + data[0] % 8, size);
+    userInfo.readCallback = &ReadInput;
+    s_Data = data;
+    s_Size = size;
     for (uint32_t kind : kinds)
     {
-        Audio::CreateSoundInfo info;
-        info.format = Audio::kFormatFloat;
-        info.channels = 1 + data[0] % 8;
-        info.defaultFrequency = 44100;
-        info.length = uint32_t(size);
-        info.readCallback = &ReadInput;
-        s_Data = data;
-        s_Size = size;
         // Rewound for each kind, or the next sound would start where the last one stopped reading.
         s_Read = 0;
-        Audio::Sound sound;
-        if (system->CreateSound(nullptr, Audio::kModeOpenUser | kind, &info, &sound) == Audio::kOK)
-            PlayAndRender(system, output, sound);
+        TrySound(system, output, nullptr, Audio::kModeOpenUser | kind, userInfo);
     }
     system->Release();
     Audio::SetKitSettings(Audio::KitSettings());
